On macOS, the doctor blames a missing driver whenever a recognised programmer has no matching serial port, and tells the user to install one. That is misleading when the vendor's driver is already serving another adapter of the same chip family: the driver is plainly there, and the advice hides the more likely remedy. In that situation the problem text should say that the driver is at work, name the ports it serves, and advise replugging first and reinstalling only if no port appears. It must remain a problem. When the vendor's driver serves no such port, the present message must stay as it is.

check_macos_usb_devices looks up the ports of each recognised programmer with ports_of and reports a Problem when the result is empty. The comment above that branch states the assumption: no matching port means that the driver is missing, so the remedy is to install it and replug. The text says the same, "car le pilote manque". The branch tests nothing but ports.empty(), so it gives that cause even when the rest of the snapshot contradicts it.

The contradiction is easy to produce. Take two recognised programmers with ids 1A86:7523, one with serial number "A1" and the other with "B2", and a port list holding only /dev/cu.wchusbserial1420 with the same ids and serial number "A1". Today the first gets an Ok finding with that port, while the second gets a Problem saying that the driver is missing. Yet the port in the first finding exists because the vendor's driver made it. The user is sent to install something that is already running.

The snapshot has no driver details on macOS, so I need evidence from the port list. PREFERRED_NAME_KEY, which identify.h describes as the part that the vendor driver's node names carry, provides it. If a USB port has ids that wch_serial_chip knows and its name contains that key, the vendor's driver is installed and serving a device of this family. I collect the names rather than a mere yes or no, because naming the ports in the message lets the user check the claim.

I considered treating any USB port with a known chip as proof that a driver is present. That would be too broad, because macOS can serve such a chip with its own driver, under names like /dev/cu.usbserial-1420. Such a port says nothing about the vendor's driver, and installing that driver is still sensible advice for the device without a port. Requiring the key in the name keeps the present message for that case. I also keep the chip check, so that a port whose name merely happens to contain the key does not count.

With the two programmers above, the first still gets its Ok finding with /dev/cu.wchusbserial1420. The second still gets a Problem that begins with its chip label and "branché, mais sans port série", but the text goes on to say that the driver already serves /dev/cu.wchusbserial1420. It then advises unplugging and replugging the device, and reinstalling the driver if there is still no port. If the port list is empty instead, both programmers get the present driver message, because there are no driver ports to contradict it.

Reinstalling stays in the new text as a second step, with the same DRIVER_PAGE_URL. A driver that serves one device can still fail on another, for instance if an old version does not know its product id, so replugging alone may not be enough. The severity stays Problem, because the programmer cannot be used without a port. This matters beyond the wording: headline picks the first problem once a programmer is plugged in, so this text may be the only one that the user reads.

A port with the right ids but a different serial number is also covered when its name carries the key. ports_of still does not attribute it to the device, but it does show that the driver is running, so the new text names it. The message claims only that the driver serves that port, not that the port belongs to this device. I do not want to loosen the serial number comparison, since that could attribute one programmer's port to another. The name search is case-sensitive; a node name in another case would simply lead to the present message.

The driver ports are the same for every device in a snapshot, so I gather them once before the loop. The existing branch then needs the extra condition that the list is empty, and the new branch follows it for the remaining devices without a port. Devices that have a port reach the Ok finding as before. The comment about the assumption and the description at the top both need adjusting, since the absence of a matching port no longer settles the cause alone.

A test should pin down the two-programmer snapshot: one Ok, and one Problem that names the served port and does not claim that the driver is missing. A second should check that an empty port list still gives the current text unchanged. A third should use a sole port named /dev/cu.usbserial-1420 that belongs to another adapter, and expect the current text there too. It is also worth giving the driver two ports, to check that both names appear, separated by a comma as joined does it.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB serial adapters on macOS, where the snapshot holds only the port list and the USB
  * devices, with no driver or node details. check_macos_usb_devices reports each recognised TOVEX
- * as Ok with its ports, or as a Problem when no port matches it; other adapters are only named.
+ * as Ok with its ports, or as a Problem when no port matches it, with a remedy that depends on
+ * whether the vendor's driver already serves some other port; other adapters are only named.
  * check_macos_drivers reports identified TOVEX ports that a second, Apple-driven port also serves.
  */
 #include <algorithm>
@@ -25,11 +26,25 @@
     return names;
 }
 
+// The ports that the vendor's driver serves for the chips we know, told from those of the system's
+// own driver by their node names. Any of them shows that the vendor's driver is installed.
+std::vector<std::string> vendor_driver_ports(const SystemSnapshot& snapshot) {
+    std::vector<std::string> served;
+    for (const PortEntry& port : snapshot.ports) {
+        if (port.kind == PortKind::Usb &&
+            wch_serial_chip(port.vendor_id, port.product_id) != nullptr &&
+            port.port_name.find(PREFERRED_NAME_KEY) != std::string::npos)
+            served.push_back(port.port_name);
+    }
+    return served;
+}
+
 }  // namespace
 
 void check_macos_usb_devices(const SystemSnapshot& snapshot, std::vector<Finding>& out) {
     bool tovex = false;
     bool others = false;
+    const std::vector<std::string> driver_ports = vendor_driver_ports(snapshot);
     for (const UsbDevice& device : snapshot.usb_devices) {
         const UsbSerialChip* chip = wch_serial_chip(device.vendor_id, device.product_id);
         if (chip == nullptr)
@@ -41,14 +56,27 @@
         }
         tovex = true;
         const std::vector<std::string> ports = ports_of(snapshot, device);
-        // A recognised TOVEX with no matching port is taken to mean that the driver is missing, so
-        // the remedy is to install it and replug.
-        if (ports.empty()) {
+        // With no matching port, and none that the vendor's driver serves, the driver is taken to
+        // be missing, so the remedy is to install it and replug.
+        if (ports.empty() && driver_ports.empty()) {
             out.push_back(
                 {Severity::Problem, chip_label(device, *chip) +
                                         " : branché, mais sans port série, car le pilote manque — "
                                         "installez le pilote CH34x de WCH (" +
                                         DRIVER_PAGE_URL + "), puis rebranchez le TOVEX."});
+            continue;
+        }
+        // The driver is installed, since it serves other ports: the remedy is to replug, and to
+        // reinstall the driver only if that gives no port.
+        if (ports.empty()) {
+            out.push_back(
+                {Severity::Problem, chip_label(device, *chip) +
+                                        " : branché, mais sans port série, alors que le pilote "
+                                        "sert déjà " +
+                                        joined(driver_ports) +
+                                        " — débranchez l'appareil, puis rebranchez-le ; s'il "
+                                        "reste sans port, réinstallez le pilote (" +
+                                        DRIVER_PAGE_URL + ")."});
             continue;
         }
         out.push_back({Severity::Ok, chip_label(device, *chip) + " : port " + joined(ports) + "."});
